tq_doc_screens can only write its pictures, so finding out whether the ones in the documentation still match the program means overwriting them and comparing afterwards. Add a trailing `--check` argument that writes no picture, names on stderr each picture in OUT-DIR that differs or cannot be read, and exits with 1 if there is one. Runs without it should behave as they do today.

The tool accepts exactly two arguments: `argc != 3` prints the usage line and returns 2. After the demo road has run, the final loop opens a `std::ofstream` for each entry in `pictures` and replaces whatever file was there. By then the program holds both the fresh SVG text and the path of the old file, but it never compares them. Somebody who changes a screen therefore learns nothing about stale documentation from a run, because the old picture is simply overwritten and the exit code is 0 when all four pictures exist.

I want the comparison inside this loop, because the map already holds the exact bytes that would be written. Writing to a scratch directory and comparing from outside would also work, but then the caller needs a second directory and has to know the picture names. I put `--check` after OUT-DIR so that `argv[1]` and `argv[2]` keep their meaning and the two-argument call takes the same path as before. A fourth argument other than `--check` still gets the usage line and exit code 2.

In check mode each file is opened with `std::ios::binary`, matching the way it is written, and is read whole into a `std::ostringstream`. The comparison is byte for byte, which is right for files that this same tool produces, although a file whose line ends were converted later counts as different. The loop carries on after a mismatch, so one run names all the affected pictures instead of just the first. A file that cannot be opened gets its own wording, since a missing picture and an old one are different findings. The closing return must combine the comparison result with the existing count of 4, because a run that produced too few pictures must not pass as up to date.

Suppose OUT-DIR is `docs` and `docs/list.svg` differs from the fresh picture in one character. Today `tq_doc_screens ws docs` overwrites it and returns 0, while `tq_doc_screens ws docs --check` returns 2 with the usage text. With the new argument the second call leaves the file alone, prints `tq_doc_screens: docs/list.svg is out of date` and returns 1. If `docs/saved.svg` is absent, the line says that it `cannot be read`, and the result is again 1.

A test should write the pictures, check them at once and expect 0, then alter one file and remove another, and expect both names on stderr, exit code 1 and no file rewritten. That first step relies on two runs drawing identical screens from equally fresh demo sites. The road ends in a save, so the site probably has to be made anew between runs, and whether any screen shows a date or time still has to be checked. The write path keeps its `cannot write` message with the same text, now built from the shared path variable.

@@ -3,11 +3,13 @@
 // with a memory console, which also shows what the MHS user utility
 // writes, and each picture is that console's cells in their colours.
 //
-//   tq_doc_screens WORKSTATION OUT-DIR
+//   tq_doc_screens WORKSTATION OUT-DIR [--check]
 //
 // writes OUT-DIR/list.svg (the list as it opens), refused-address-book.svg
 // and refused-duplicate.svg (the two refused F10s) and saved.svg (the
-// save's last lines, as they stand just before the program ends).
+// save's last lines, as they stand just before the program ends). With
+// --check it writes none of them: it names each one that OUT-DIR does not
+// hold exactly as drawn now, and then ends with exit code 1.
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console/child_output.h"
@@ -117,8 +120,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tq_doc_screens WORKSTATION OUT-DIR\n");
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: tq_doc_screens WORKSTATION OUT-DIR [--check]\n");
     return 2;
   }
   const std::string out = argv[2];
@@ -162,13 +166,25 @@
     std::fprintf(stderr, "tq_doc_screens: %s\n", e.what());
     return 1;
   }
+  bool current = true;  // with --check: OUT-DIR holds these very pictures
   for (const auto& [name, svg] : pictures) {
-    std::ofstream f(out + "/" + name + ".svg", std::ios::binary);
+    const std::string file = out + "/" + name + ".svg";
+    if (check) {
+      std::ifstream f(file, std::ios::binary);
+      std::ostringstream held;
+      if (f) held << f.rdbuf();
+      if (!f || held.str() != svg) {
+        std::fprintf(stderr, "tq_doc_screens: %s %s\n", file.c_str(), f ? "is out of date" : "cannot be read");
+        current = false;
+      }
+      continue;
+    }
+    std::ofstream f(file, std::ios::binary);
     f << svg;
     if (!f.flush()) {
-      std::fprintf(stderr, "tq_doc_screens: cannot write %s/%s.svg\n", out.c_str(), name.c_str());
+      std::fprintf(stderr, "tq_doc_screens: cannot write %s\n", file.c_str());
       return 1;
     }
   }
-  return pictures.size() == 4 ? 0 : 1;
+  return current && pictures.size() == 4 ? 0 : 1;
 }
